An extension spring's total coil count is replaced by its active coil count during the calculation. A user who typed a different total is never told that this number was not used. When that happens, the judged design should carry a warning giving both the typed count and the count used. Compression springs, totals left at their designed value and typed totals that already match should gain no warning.

The calculation reports this replacement through CalculationListener::totalCoilsReplaced, which CalculateSpring calls for an extension spring once TotalCoils has taken the active coil count. CollectingListener overrides it with an empty body, and its comment says outright that the replacement is not recorded. The information therefore reaches the judging code and is dropped there. Someone who asks for an extension spring with 6.5 total coils and 5 active coils gets a result computed with 5, and nothing in the outcome says that 6.5 was set aside.

The listener is the right place for this, because it already holds a reference to the outcome's warnings and is called at the moment the value changes. Comparing the design before and after the run in JudgeDesign would also find the difference. However, that would duplicate a signal the calculation already sends, and it would need care on every early exit. The callback receives only the new count, though, so the listener also has to know the old one. I give it an optional typed count, set before the run from outcome.design.TotalCoils, which at that point should still be the stored input.

Whether the user typed the number matters as much as its value. The designed total is 6.5 and the designed active count is 5, so a warning based on the difference alone would appear on an extension spring whose user never mentioned total coils. DesignRequest::numericGiven separates typed texts from designed ones, so the typed count is handed over only when that flag is set for TotalCoils. With a typed 6.5 and 5 active coils, the warnings currently gain nothing from the replacement. With the change they gain "拉伸弹簧的总圈数等于有效圈数: 给定的总圈数 6.5 未采用, 按 5 计算". With a typed 5 and 5 active coils the two floats are equal and the callback returns without adding anything. A compression spring never triggers the callback, so it needs no condition of its own.

For the numbers I use a string stream rather than std::to_string, which would print 6.500000. The stream is set to the classic locale so that the decimal separator is always a point. Its default precision is six significant digits, so two counts that differ only beyond that would print alike, which I accept for coil counts. The new text goes into the same vector as the design warnings, at its point in the sequence. A warning that stops the run ends the run, so it should still come last, but any code that takes the last warning as the stop message has to be checked against that.

A test should judge an extension spring with a typed total of 6.5 and 5 active coils, and expect exactly one warning about total coils containing both numbers. It should also cover the three silent cases: a typed total equal to the active count, an untyped total, and a compression spring with a typed total. Front ends that print warnings will show the new line, which is the intended visible effect. Any existing expectation for an extension spring with a differing typed total needs a look for the same reason.

@@ -17,6 +17,9 @@
 #include "run_checks.h"
 #include "shared_materials.h"
 #include "torsion_options.h"
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -36,12 +39,26 @@
         }
         warnings_.push_back(std::move(shown));
     }
-    // A replaced total coil count is not recorded.
-    void totalCoilsReplaced(float) override {}
+    // The total coil count the user typed; left unset for the designed text, whose replacement
+    // is not worth a warning.
+    void setTypedTotalCoils(float totalCoils) { typedTotalCoils_ = totalCoils; }
+    // Warns only where the active coil count overrides a different typed total.
+    void totalCoilsReplaced(float totalCoils) override {
+        if (!typedTotalCoils_ || *typedTotalCoils_ == totalCoils) {
+            return;
+        }
+        std::ostringstream text;
+        // Keeps "." as the decimal point whatever locale the program runs in.
+        text.imbue(std::locale::classic());
+        text << "拉伸弹簧的总圈数等于有效圈数: 给定的总圈数 " << *typedTotalCoils_
+             << " 未采用, 按 " << totalCoils << " 计算";
+        warnings_.push_back(text.str());
+    }
 
   private:
     // Refers to the outcome's vector, so the listener must not outlive that outcome.
     std::vector<std::string> &warnings_;
+    std::optional<float> typedTotalCoils_;
 };
 
 bool StoreInputs(const DesignRequest &request, DesignOutcome &outcome) {
@@ -175,6 +192,11 @@
     const WorkingPointMode mode =
         request.knownLoads ? WorkingPointMode::KnownLoads : WorkingPointMode::KnownHeights;
     CollectingListener listener(outcome.warnings);
+    // Read before the run, which overwrites the total coil count of an extension spring.
+    static const std::size_t totalCoils = NumericFieldIndex("TotalCoils");
+    if (request.numericGiven[totalCoils]) {
+        listener.setTypedTotalCoils(outcome.design.TotalCoils);
+    }
     try {
         const CalculationOutcome run =
             CalculateSpring(outcome.design, outcome.sign, mode, listener);
